The checks on quotation length, box text limits and the contents of the details fail without saying what they measured. A failing run repeats the C++ condition, but not how long the text was, how many lines it had, where the details depart from the full message, or what a text ends with. Whoever reads the log has to add output and run the test again. Each of these failures should state the actual value beside the expected one, with control characters readable. What the checks accept must stay the same.

Six checks in this test are bare QVERIFY calls: one in zitat() and five in aufteilung(). When a QVERIFY fails, Qt Test prints the condition as source text and reports that it returned false. That is enough for a flag, but these conditions compare sizes and look for one string inside another, so the values that explain the failure stay hidden.

The line limit is a good example. SichtbarZeilenHoechstens is 12, so a box text with 12 line breaks, which is 13 lines, fails `t.text.count(QLatin1Char('\n')) < SichtbarZeilenHoechstens`. The present log only repeats that expression. It does not show whether the text was one line over or thirty lines over, and those two cases suggest different mistakes. With the new lines the same text gives "13 lines, at most 12 allowed".

The details are harder to diagnose. Suppose the text is 600 times the letter x and the details hold only the last 100 of them, which is the mistake that the comment above the check warns about. Today the log says that `t.einzelheiten.startsWith(text)` is false. With Abweichung it says that the details differ at 100 of 600, that an empty string was found there, and that twenty x were expected. That reads at once as a text that stops too early. Had the details begun with some wrong character instead, the position would be 0 and the excerpt would show that character.

The obvious alternative is to turn these checks into QCOMPARE, which prints both sides. For the sizes, that would demand an exact length where only an upper limit is meant. For the details, it would require me to write down the separator between the full text and the caller's details, and the present checks deliberately leave that open. Qt also has comparison macros for less-or-equal, but they need a fairly recent Qt 6, and I would have to check which version the build requires. QVERIFY2 with a composed message has neither problem, and the conditions keep their meaning.

The messages must not garble a terminal, because this test is about text that carries escape sequences. Sichtbar would make such characters visible, but it is one of the functions under test, and a fault in it would then distort the report of that fault. So Lesbar lets QDebug write the string, which puts it in quotes and escapes control characters independently. The quotes also make an empty excerpt visible as such. QDebug belongs to Qt Core, so only its include is needed.

I count lines instead of breaks in the condition, because a message about lines should use the number that is compared. The variable zeilen is the number of breaks plus one, and it must be at most SichtbarZeilenHoechstens. For whole numbers this accepts exactly what the strict comparison accepts: 11 breaks pass and 12 fail. The comment that justifies the strict comparison would no longer fit, so it has to explain the added one instead. The character limit keeps its extra place for the ellipsis, so the message for it names 501.

In zitat() the QTEST comparison runs first and ends the function when it fails. The length check is therefore reached only when the quotation equals the expected string, and it fails only if that expected string is itself too long. This happens, for example, if ZitatHoechstens is lowered from 60 to 50 while an expected string still has 60 characters and Zitat still returns it. The message then reads "60 characters, at most 50 allowed", which points to the limit and not to the escaping. I keep the order, since the direct comparison is the more useful first answer.

For the two checks on an ending, a position is of little help, because what matters is the tail. Ende shows the expected ending in full and the last characters of the actual text, twenty more than the expected ending has. For the ellipsis that makes 21 characters, enough to see whether the text was left uncut or was cut without the mark. If the expected details are empty, the check on them passes trivially, as it does now.

Depending on the Qt version, the second argument of QVERIFY2 may be evaluated even when the check passes. The helpers therefore have to be safe for matching input too. Abweichung stops at the end of the shorter string, and mid() at that position yields an empty string. In the passing case it walks over the whole text once, which is negligible for a test even with a long message.

Since these texts matter only on a failure, a wrong position or a swapped pair could go unnoticed for a long time. A small slot should therefore pin down Abweichung, the one helper with a loop. Comparing "ab", a line break and "cd" with "ab cd" must name position 2 of 5 and show the break as an escape. Comparing "ab" with "abc" must name position 2 of 3 and an empty excerpt. Grenze and Ende only fill in a sentence, so I leave them without a case of their own.

@@ -3,7 +3,46 @@
 // nothing lost.
 #include "modell/meldungstext.h"
 
+#include <QDebug>
 #include <QTest>
+
+// Messages for failed checks: the value found beside the one expected.
+namespace {
+// Quoted and escaped by QDebug, because Sichtbar is itself under test here.
+QString Lesbar(const QString& text)
+{
+    QString lesbar;
+    QDebug(&lesbar).nospace() << text;
+    return lesbar;
+}
+
+QString Grenze(qsizetype ist, const char* einheit, qsizetype hoechstens)
+{
+    return QStringLiteral("%1 %2, at most %3 allowed")
+        .arg(ist)
+        .arg(QLatin1String(einheit))
+        .arg(hoechstens);
+}
+
+// The first place where `ist` departs from `soll`, with up to 20 characters of both from there.
+QString Abweichung(const QString& ist, const QString& soll)
+{
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist.at(i) == soll.at(i))
+        ++i;
+    return QStringLiteral("differs at %1 of %2: got %3, expected %4")
+        .arg(i)
+        .arg(soll.size())
+        .arg(Lesbar(ist.mid(i, 20)), Lesbar(soll.mid(i, 20)));
+}
+
+// The end of `ist`, with 20 characters more than `soll` has.
+QString Ende(const QString& ist, const QString& soll)
+{
+    return QStringLiteral("ends with %1, expected %2")
+        .arg(Lesbar(ist.right(soll.size() + 20)), Lesbar(soll));
+}
+} // namespace
 
 // Checks how text from outside is prepared for a message box. Zitat makes a short one-line
 // quotation, Sichtbar only makes control characters visible, and Meldungsaufteilung divides a
@@ -47,13 +86,25 @@
     {
         QFETCH(QString, text);
         QTEST(Zitat(text), "zitat");
-        QVERIFY(Zitat(text).size() <= ZitatHoechstens);
+        const qsizetype laenge = Zitat(text).size();
+        QVERIFY2(laenge <= ZitatHoechstens,
+                 qPrintable(Grenze(laenge, "characters", ZitatHoechstens)));
     }
 
     void sichtbarBehaeltZeilen()
     {
         // Unlike Zitat, which writes a line break as \x0A, Sichtbar leaves it in place.
         QCOMPARE(Sichtbar(QStringLiteral("a\nb\x1b")), QStringLiteral("a\nb\\x1B"));
+    }
+
+    void abweichungNenntStelle()
+    {
+        // Read only when a check fails, so a wrong message would otherwise go unnoticed.
+        QCOMPARE(Abweichung(QStringLiteral("ab\ncd"), QStringLiteral("ab cd")),
+                 QStringLiteral("differs at 2 of 5: got \"\\ncd\", expected \" cd\""));
+        // A text that stops too early departs where it ends.
+        QCOMPARE(Abweichung(QStringLiteral("ab"), QStringLiteral("abc")),
+                 QStringLiteral("differs at 2 of 3: got \"\", expected \"c\""));
     }
 
     void aufteilung_data()
@@ -78,19 +129,24 @@
         QFETCH(bool, gekuerzt);
         const Meldungsteile t = Meldungsaufteilung(text, einzelheiten);
         // The extra character is the ellipsis.
-        QVERIFY(t.text.size() <= SichtbarHoechstens + 1);
-        // Text of n lines holds n - 1 breaks, hence the strict comparison.
-        QVERIFY(t.text.count(QLatin1Char('\n')) < SichtbarZeilenHoechstens);
+        QVERIFY2(t.text.size() <= SichtbarHoechstens + 1,
+                 qPrintable(Grenze(t.text.size(), "characters", SichtbarHoechstens + 1)));
+        // Text of n lines holds n - 1 breaks, hence the one added.
+        const qsizetype zeilen = t.text.count(QLatin1Char('\n')) + 1;
+        QVERIFY2(zeilen <= SichtbarZeilenHoechstens,
+                 qPrintable(Grenze(zeilen, "lines", SichtbarZeilenHoechstens)));
         if (!gekuerzt) {
             QCOMPARE(t.text, text);
             QCOMPARE(t.einzelheiten, einzelheiten);
             return;
         }
-        QVERIFY(t.text.endsWith(QChar(0x2026)));
+        QVERIFY2(t.text.endsWith(QChar(0x2026)),
+                 qPrintable(Ende(t.text, QString(QChar(0x2026)))));
         // What the box cuts must survive: the details begin with the whole text, not just its
         // remainder, and end with the details the caller gave.
-        QVERIFY(t.einzelheiten.startsWith(text));
-        QVERIFY(t.einzelheiten.endsWith(einzelheiten));
+        QVERIFY2(t.einzelheiten.startsWith(text), qPrintable(Abweichung(t.einzelheiten, text)));
+        QVERIFY2(t.einzelheiten.endsWith(einzelheiten),
+                 qPrintable(Ende(t.einzelheiten, einzelheiten)));
     }
 };
 
